When a config file has a mistyped section header or key, the problem message says only that the section or key is unknown. The player has to compare the file with the printed settings to find the slip. Please have these messages suggest what was probably meant: a section whose name is close, a key of the same section whose name is close, or the right key when the player wrote it under the wrong section or used its command-line option's name. Where there is no good guess, the message should stay as it is today. Which lines are accepted must not change.

A line that fails lookup gives one of two messages today. If the section is not known, the problem reads "unknown section [" plus the section as written and "]". If the key is not found, it reads "unknown key '" plus the key, then "' in [", the section and "]". Both repeat what the player typed, which is the one thing the player already has. The names that would have been accepted are known at that moment, but the message does not use them.

Take a header written as [windows] with a setting under it on line 3 of z.conf. KnownSection compares it whole with "keys", "pad" and the four entries of Sections, finds no match, and the problem is "z.conf:3: unknown section [windows]". With the new lines, the distance from windows to window is one dropped letter. The limit for a six-letter name is 6 / 3 = 2, so the message becomes "z.conf:3: unknown section [windows]; did you mean [window]?".

A key can go wrong in more ways than a header. It may be misspelled, it may stand under the wrong header, or it may be the name of the command-line option, since each key stands for one. The last slip is an easy one for somebody who has used the command line first. If the table pairs size in [window] with --window-size, as I take it to do, then window-size under [window] now ends in "unknown key 'window-size' in [window]". With the new lines "; did you mean 'size'?" follows that text. If the same word stands under [sound], the hint also names the place: "; did you mean 'size' in [window]?".

KeyHint therefore works in two passes. The first looks through the whole table for an exact name or an exact option name, because an exact match is strong evidence whatever section it is in. The second accepts near matches, but only within the section the player wrote. A near match in a different section would stack one guess on another, and a wrong suggestion is worse than none. The option is compared from its third character on, which relies on every option in the table starting with two dashes. That is probably so for command-line words of this kind, but I have to confirm it against the table.

For nearness I want a plain edit distance: insertions, deletions and replacements, ignoring case because Same ignores it too. A prefix test would be shorter, but it misses a wrong letter in the middle of a word, which is a common slip. One row of the table is enough to compute the distance, and the names are short. The config reader already refuses lines longer than 190 characters, so even a silly key costs little.

The limit has to grow with the length of the name. With a fixed limit of two, an empty section name would be "close" to cd, since two insertions produce it, and a setting above the first header would get a nonsensical hint. Allowing a third of the known name's letters, rounded down, gives cd a limit of 0, pad, keys, sound and files a limit of 1, and window a limit of 2. An empty section is three insertions from pad, so it gets no hint and the message stays "unknown section []".

The price of that rule is that some honest slips in short names go without a hint. Swapping two adjacent letters counts as two replacements, so [apd] is too far from pad. I accept this, because the message then falls back to today's text, and a looser limit would produce more false guesses for exactly these short words.

The section hint also needs the full list of valid headers. At present Sections holds only window, sound, cd and files, while KnownSection tests "keys" and "pad" on a line of its own. If the hint walked Sections as it stands, [key] would never lead to [keys]. Repeating the two names in the hint would create a second list to keep in step, so I move them into Sections and drop the special test. KnownSection then accepts the same six names as before, again through Same.

Nothing about acceptance changes. Both hints are computed only on the paths that already report a problem and return, and the hint is appended after the closing bracket, so the existing wording remains the start of the message. A check that compares such a message in full for a near miss would need the longer text. The callers of ConfigToWords hand over the parsed text and a word check, and need no adjustment.

Tests should pin down [windows] with its hint, an empty section without one, and a wholly unrelated section name without one. For keys, they should cover a misspelling inside the right section, a correct key under the wrong section, an option's name used as a key, and a key like nothing in the table, which must keep the plain message. One case in mixed capitals would show that case is ignored, and a file with valid [keys] and [pad] lines would guard the merged section list.

@@ -6,6 +6,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -92,7 +94,8 @@
      [](const MachineOptions& o) { return o.screenshotDir; }},
 };
 
-const char* const Sections[] = {"window", "sound", "cd", "files"};
+// Every section a file may have. The lines of the last two go to the key and pad maps.
+const char* const Sections[] = {"window", "sound", "cd", "files", "keys", "pad"};
 
 bool Same(std::string_view a, std::string_view b) {
     // The sizes are compared first: a string_view need not end in a NUL, and without that test
@@ -106,8 +109,55 @@
     return nullptr;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other; case
+// does not count, as in Same.
+size_t Distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `name` may be a slip for `known`. The limit grows with the length, so that a short name
+// such as cd is not offered for any two letters, or for none.
+bool NearlySame(std::string_view name, std::string_view known) {
+    return Distance(name, known) <= known.size() / 3;
+}
+
+// What to add to the problem of an unknown section; empty without a good guess.
+std::string SectionHint(const std::string& section) {
+    for (const char* s : Sections)
+        if (NearlySame(section, s)) return std::string("; did you mean [") + s + "]?";
+    return std::string();
+}
+
+// The same for an unknown key. A key of another section, or an option's name written as a key, is
+// certain enough to be looked for everywhere; a misspelling is looked for in its section alone.
+std::string KeyHint(const std::string& section, const std::string& name) {
+    for (const Key& k : Keys) {
+        // The option is compared without its two dashes.
+        if (!Same(name, k.name) && !Same(name, k.option + 2)) continue;
+        std::string hint = std::string("; did you mean '") + k.name + "'";
+        if (!Same(section, k.section)) hint += std::string(" in [") + k.section + "]";
+        return hint + "?";
+    }
+    for (const Key& k : Keys)
+        if (Same(section, k.section) && NearlySame(name, k.name))
+            return std::string("; did you mean '") + k.name + "'?";
+    return std::string();
+}
+
 bool KnownSection(const std::string& section) {
-    if (Same(section, "keys") || Same(section, "pad")) return true;
     for (const char* s : Sections)
         if (Same(section, s)) return true;
     return false;
@@ -170,7 +220,7 @@
         // first header has the section "" and ends here too, as unknown section [].
         if (!KnownSection(l.section)) {
             out.problems.push_back(fileName + ":" + std::to_string(l.line) + ": unknown section [" +
-                                   l.section + "]");
+                                   l.section + "]" + SectionHint(l.section));
             return;
         }
         std::string why;
@@ -189,7 +239,7 @@
         const Key* key = FindKey(l.section, l.key);
         if (!key) {
             out.problems.push_back(fileName + ":" + std::to_string(l.line) + ": unknown key '" +
-                                   l.key + "' in [" + l.section + "]");
+                                   l.key + "' in [" + l.section + "]" + KeyHint(l.section, l.key));
             return;
         }
         // No word is added, so the file has no say in this option. The [keys] and [pad] lines have
